Make the chunked body reader in the request oracle easier to follow, without changing any result. Today read_chunked decides how a line ends in several spots: a lambda reports a stray byte through a reference argument, the size line then works out again whether the input was cut after a CR, and the trailer loop interprets the same two values once more. The check for plain chunk extensions also sits in the middle of that loop. The line rules should be stated once, and used for size lines and trailer lines alike. Content, end, end_offset and may_refuse_at must stay exactly as they are, because the tests judge the server by them.

The lines of a chunked body are the size lines and the trailer lines, and both obey the same rule: they hold ordinary text bytes and end in CR LF. In read_chunked that rule lives in the lambda line_end, but the lambda answers only part of the question. It returns an optional offset and sets bad through a reference, so each caller has to combine an optional, a flag and the raw input to learn what happened to the line.

There are really four outcomes. The line has ended properly, it stopped at a stray byte, it is still open, or it is still open but its CR is already the last byte of the input. The lambda returns std::nullopt for both open cases. That is why the size line code computes cut_after_cr from in.back(), then whole, then limit, to recover a fact that the lambda had just seen and dropped.

The present shape also leaves a branch that cannot happen. When end is empty, the size line code chooses between malformed and unfinished by looking at bad. The lambda sets bad only on paths that return an offset, so bad is always false there and the result is always unfinished. A reader has to check the lambda to find that out, which is a poor use of attention in code that serves as the reference for other code.

I want one small type that carries the whole answer. ChunkedLine holds the text of the line, the offset after its line feed, whether the text is whole, and how the line ends. For the last of these I reuse ChunkedReading::End, because done, malformed and unfinished are exactly the three verdicts needed, and a verdict other than done can then be handed straight to out.end. The fourth outcome, the cut after a CR, is unfinished with whole set to true.

The obvious alternative is to reuse next_line and Line, which already split the head. I decide against it because the rules differ. Line has content_end, cr_last and lone_cr_known_at, so it serves a reader that records failures and keeps going, and next_line takes a bare line feed as a line ending. In a chunked body a bare line feed is malformed, and so is a CR followed by anything but a line feed. A switch for both behaviours would make next_line harder to read than two separate functions.

For the bytes a line may hold, the lambda stops at CR, at LF, at any other byte below 0x20 except tab, and at 0x7F. That is precisely the complement of is_field_value_byte, which accepts tab and everything from 0x20 upwards except 0x7F. So next_chunked_line can scan with that predicate and then look at the two bytes where it stopped. Bytes above 0x7F pass in both versions, because the comparison is made on unsigned char.

After the scan, in.substr(i, 2) tells the cases apart. If it equals a lone CR, the CR must be the last byte, because otherwise the view would hold two bytes. The text is then whole and the verdict on the line feed waits. If it equals CR LF, the line is done and next is i + 2. Anything else is malformed, with the text still marked whole, because the present code also treats a line with a stray byte as whole.

That last detail matters for may_refuse_at. In the present code a size line that ends in a stray byte still has its extensions judged before the function returns malformed, so an odd extension is recorded even though the body is refused anyway. I keep that order: the extension check runs first and the verdict on the line ending is applied afterwards. Returning early on malformed would look tidier, but it would drop that entry from the result.

The extension check becomes plain_extensions. It receives the part of the line after any white space, which at that point is either empty or starts with a semicolon, since a stray byte has already led to a return. It answers whether every extension is a name or a name with a token value. The loop stops at the first one that is neither, just as the present loop breaks after recording one, so a size line adds at most one entry. The caller keeps the push into may_refuse_at, because only the caller knows how much content has been decoded.

With the text in its own view, the size line can count from 0 instead of from at. The test for a missing digit becomes i == 0 together with either some text or a whole line. The old condition i < limit with i equal to at says that the line has at least one byte before its end, which is the same as text not being empty. An empty input therefore still waits, while a lone CR is still malformed at once, because its line is whole and has no digit.

Take the input "5 " followed by a CR as the last byte. At present line_end returns nothing, cut_after_cr is true, limit is 2, and the size loop stops at offset 1 with size 5. The extensions view is one space, rest becomes empty, only_space is true, and the result is malformed. In the new form the line has the text "5 ", whole is true and end is unfinished. The same only_space test sees one space with nothing after it, and the result is malformed again. Without the CR, whole is false in both forms and the result is unfinished.

Take "5;a b" followed by a bare line feed as a second case. At present line_end returns offset 5 and sets bad, so whole is true. The extension "a b" is not a token, 0 is pushed into may_refuse_at, and the function returns malformed. In the new form the line has the text "5;a b", whole true and end malformed. plain_extensions returns false, 0 is pushed, and the verdict of the line goes into out.end. Both results match.

The trailer loop becomes shorter in the same way. A verdict other than done goes into out.end, which also covers the unfinished case, because out.end still holds its default of unfinished at that point. Otherwise at moves to line.next before the text is examined, so end_offset for the empty line is simply at. That is the same number as the present at + 2, since an empty line has its CR at at. For a body of "3", "abc", "0" and an empty line, each ended by CR LF, end_offset stays 13. Doubtful trailers are still recorded and passed over.

Nothing changes for callers. The connection oracle calls read_chunked with the end of the head and the fuzz target calls it with offset 0, and the signature and the meaning of ChunkedReading stay as they are. A test should pin the places where the verdict depends on a single byte: a size line cut before its CR, cut after it, followed by a byte other than LF, and ended by a bare LF, each with and without an odd extension. The same cuts in the trailer section are worth having, with may_refuse_at compared as well as end.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Whether the chunk extensions in `rest`, which is empty or starts with a ';', all have the form
+// "name" or "name=token".
+bool plain_extensions(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // ';'
+    const std::size_t next = rest.find(';');
+    const std::string_view one = trim(rest.substr(0, next));
+    const std::size_t eq = one.find('=');
+    if (!is_token(one.substr(0, eq))) return false;
+    if (eq != std::string_view::npos && !is_token(one.substr(eq + 1))) return false;
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  return true;
+}
+
 // One line of the head: [begin, content_end) is its text; `next` the offset after its line feed.
 struct Line {
   std::size_t begin = 0;
@@ -93,6 +108,35 @@
     line.cr_last = i > begin && in[i - 1] == '\r';
     line.content_end = line.cr_last ? i - 1 : i;
     line.next = in.size();
+  }
+  return line;
+}
+
+// One line of a chunked body, a size line or a trailer line. Unlike a line of the head it must end
+// in CR LF, and a control character other than tab is a stray byte that ends the reading.
+struct ChunkedLine {
+  std::string_view text;  // up to the line ending, the stray byte or the end of the input
+  std::size_t next = 0;   // the offset after the line feed, when `end` is done
+  bool whole = false;     // no later byte can add to the text
+  ChunkedReading::End end = ChunkedReading::End::unfinished;
+};
+
+ChunkedLine next_chunked_line(std::string_view in, std::size_t begin) {
+  ChunkedLine line;
+  std::size_t i = begin;
+  while (i < in.size() && is_field_value_byte(in[i])) ++i;
+  line.text = in.substr(begin, i - begin);
+  if (i == in.size()) return line;
+  line.whole = true;
+  const std::string_view ending = in.substr(i, 2);
+  // A line cut right after its CR is whole but for the LF: its text can be judged, while the
+  // verdict on the LF waits for the next byte.
+  if (ending == "\r") return line;
+  if (ending == "\r\n") {
+    line.next = i + 2;
+    line.end = ChunkedReading::End::done;
+  } else {
+    line.end = ChunkedReading::End::malformed;
   }
   return line;
 }
@@ -507,38 +551,17 @@
 ChunkedReading read_chunked(std::string_view in, std::size_t start) {
   ChunkedReading out;
   std::size_t at = start;
-  // A line ending in CR LF from `at`; none while it has not arrived; sets `bad` on a stray byte.
-  auto line_end = [&](std::size_t from, bool& bad) -> std::optional<std::size_t> {
-    for (std::size_t i = from; i < in.size(); ++i) {
-      const auto b = static_cast<unsigned char>(in[i]);
-      if (b == '\r') {
-        if (i + 1 >= in.size()) return std::nullopt;
-        if (in[i + 1] != '\n') bad = true;
-        return i;
-      }
-      if (b == '\n' || (b < 0x20 && b != '\t') || b == 0x7F) {
-        bad = true;
-        return i;
-      }
-    }
-    return std::nullopt;
-  };
   while (true) {
-    bool bad = false;
-    const std::optional<std::size_t> end = line_end(at, bad);
     // The chunk size, then optional extensions.
-    std::size_t i = at;
-    // A line cut right after its CR is whole but for the LF: its content can be judged, while
-    // the verdict on the LF waits for the next byte.
-    const bool cut_after_cr = !end && in.size() > at && in.back() == '\r';
-    const bool whole = end || cut_after_cr;
-    const std::size_t limit = end.value_or(in.size() - (cut_after_cr ? 1 : 0));
+    const ChunkedLine line = next_chunked_line(in, at);
+    const std::string_view text = line.text;
+    std::size_t i = 0;
     unsigned long long size = 0;
     bool overflow = false;
-    while (i < limit && is_hex(in[i])) {
-      const int digit = std::isdigit(static_cast<unsigned char>(in[i]))
-                            ? in[i] - '0'
-                            : std::tolower(static_cast<unsigned char>(in[i])) - 'a' + 10;
+    while (i < text.size() && is_hex(text[i])) {
+      const int digit = std::isdigit(static_cast<unsigned char>(text[i]))
+                            ? text[i] - '0'
+                            : std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10;
       // The top four bits must be free before the shift: sixteen significant digits fit, a
       // seventeenth overflows, and leading zeros cost nothing.
       if (size > (std::numeric_limits<unsigned long long>::max() >> 4)) overflow = true;
@@ -547,7 +570,7 @@
     }
     // Finding no digit is an error only when another byte stands there or the line is whole; with
     // no input left the size may still come.
-    if (i == at && (i < limit || whole)) {
+    if (i == 0 && (!text.empty() || line.whole)) {
       out.end = ChunkedReading::End::malformed;
       return out;
     }
@@ -555,42 +578,28 @@
       out.end = ChunkedReading::End::malformed;
       return out;
     }
-    const std::string_view extensions = in.substr(i, limit - i);
+    const std::string_view extensions = text.substr(i);
     std::string_view rest = extensions;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     const bool stray = !rest.empty() && rest.front() != ';';
     // White space after the size is allowed only before a ';'. While the line is unfinished that
     // ';' may still come, so "5 " waits and "5 \r\n" is malformed.
-    const bool only_space = rest.empty() && !extensions.empty() && whole;
+    const bool only_space = rest.empty() && !extensions.empty() && line.whole;
     if (stray || only_space) {
       out.end = ChunkedReading::End::malformed;
       return out;
     }
-    // Extensions beyond "name" and "name=token": a strict reader may refuse them.
-    while (whole && !rest.empty()) {
-      rest.remove_prefix(1);  // ';'
-      const std::size_t next = rest.find(';');
-      const std::string_view one = trim(rest.substr(0, next));
-      const std::size_t eq = one.find('=');
-      const bool plain = is_token(one.substr(0, eq)) &&
-                         (eq == std::string_view::npos || is_token(one.substr(eq + 1)));
-      if (!plain) {
-        // Records how much content had been decoded, since a strict reader would stop at this
-        // chunk's size line, before its data.
-        out.may_refuse_at.push_back(out.content.size());
-        break;
-      }
-      rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-    }
-    if (!end) {
-      out.end = bad ? ChunkedReading::End::malformed : ChunkedReading::End::unfinished;
-      return out;
-    }
-    if (bad) {
-      out.end = ChunkedReading::End::malformed;
-      return out;
-    }
-    at = *end + 2;
+    if (line.whole && !plain_extensions(rest)) {
+      // A strict reader may refuse other extensions. Records how much content had been decoded,
+      // since it would stop at this chunk's size line, before its data.
+      out.may_refuse_at.push_back(out.content.size());
+    }
+    // Only now the line's own ending, so that doubtful extensions are recorded in any case.
+    if (line.end != ChunkedReading::End::done) {
+      out.end = line.end;
+      return out;
+    }
+    at = line.next;
     if (size == 0) break;
     const std::size_t available = in.size() - at;
     // Compared with what is left before anything is added to `at`, so a huge size cannot wrap the
@@ -616,26 +625,23 @@
   }
   // The trailer section, then the empty line.
   while (true) {
-    bool bad = false;
-    const std::optional<std::size_t> end = line_end(at, bad);
-    if (bad) {
-      out.end = ChunkedReading::End::malformed;
-      return out;
-    }
-    if (!end) return out;
-    if (*end == at) {
+    const ChunkedLine line = next_chunked_line(in, at);
+    if (line.end != ChunkedReading::End::done) {
+      out.end = line.end;
+      return out;
+    }
+    at = line.next;
+    if (line.text.empty()) {
       out.end = ChunkedReading::End::done;
-      out.end_offset = at + 2;
-      return out;
-    }
-    const std::string_view field = in.substr(at, *end - at);
-    const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !is_token(field.substr(0, colon))) {
+      out.end_offset = at;
+      return out;
+    }
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos || !is_token(line.text.substr(0, colon))) {
       // A doubtful trailer does not end the reading: a reader may refuse it or pass over it, and
       // by now the content is whole.
       out.may_refuse_at.push_back(out.content.size());
     }
-    at = *end + 2;
   }
 }
 
